The test of B_SHELL_BAND_SWAP looks at only a few of the Master Array cells that the swap keeps for components 183 and 184, at one of the two STIFF_RING_DATA words that it clears, and at a single restoring call. A cell left out of the swap could go unnoticed. Cover all twelve kept cells, words 115 and 116, and a repeated restore.

B_SHELL_BAND_SWAP is declared as saving ZTKS, ZDIMA, ZDIMG, ZNO, ZOD and ZMAT of components 183 and 184 on the first call of a run. Every later call puts them back and clears STIFF_RING_DATA words 115 and 116. The closing assertions of the present swap case compare ZTKS and ZDIMA of 183, ZOD and ZMAT of 184, and word 115. Nothing there names ZDIMG, ZNO or word 116. If the swap forgot ZDIMG of 184, those assertions would still hold, and the analysis would carry on with a temporary value in a component's cell.

I want each kept cell to hold a value that no other kept cell has, because a uniform fill would hide a restore that mixes up two columns or the two components. The value is a base plus the column number, with 100 more for component 184. The six columns are 2, 3, 4, 5, 6 and 12, which are ZMAT, ZOD, ZTKS, ZNO, ZDIMA and ZDIMG in the accessors. Addressing them through A(c, k) lets one short list drive both the filling and the checking, so the two cannot drift apart. Twelve assignments and twelve named expectations would also work, but they would be repeated for every call, and a missed name would be easy to overlook. The list and the helpers sit in the fixture, and the existing case keeps all its assertions.

Take ZDIMG of 184 as an example. With base 1000 it holds 1112 when the first call saves it. Before the second call it is overwritten with 2112, and the swap has to bring back 1112. If that cell were missing from the swap, the new expectation would see 2112 and fail, naming column 12 of component 184, whereas the present closing assertions would pass. Word 116 works the same way: it is set to 8 before each restoring call and has to read 0 afterwards, next to word 115, which goes from 7 to 0.

The third call matters because the contract says every later call, not just the second. A swap that alternated between saving and restoring would pass with two calls. On the third it would save the overwritten cells and leave 3112 in ZDIMG of 184 instead of 1112. The loop therefore overwrites the cells with a different base before each restoring call, always expects the values of the first call, and traces the call number so that a failure shows which restore went wrong. The kept cells are also checked straight after the first call, to pin down that saving does not alter them.

All the values are small whole numbers that a float holds exactly, so plain equality is the right comparison. The fixture's SetUp runs ShellTest::SetUp before each case, and that clears the run-scoped areas, so the first swap in the new case should count as the first call of a run whatever ran before it. Only test code is involved, and the swap itself needs no change.

@@ -19,6 +19,26 @@
         ShellTest::SetUp();
         use_scratch_folder();
     }
+
+    // The Master Array columns that the swap keeps for components 183 and
+    // 184: ZMAT, ZOD, ZTKS, ZNO, ZDIMA and ZDIMG.
+    static constexpr int kKeptColumns[] = {2, 3, 4, 5, 6, 12};
+
+    // A value of its own for each kept cell: base + column, and 100 more for
+    // component 184.
+    static float ring_value(int base, int c, int k) {
+        return static_cast<float>(base + 100 * (k - 183) + c);
+    }
+    static void set_ring_cells(int base) {
+        for (int k : {183, 184})
+            for (int c : kKeptColumns) A(c, k) = ring_value(base, c, k);
+    }
+    static void expect_ring_cells(int base) {
+        for (int k : {183, 184})
+            for (int c : kKeptColumns)
+                EXPECT_EQ(A(c, k), ring_value(base, c, k))
+                    << "column " << c << " of component " << k;
+    }
 };
 
 TEST_F(ShellBandRings, SwapSavesThenRestores) {
@@ -39,6 +59,25 @@
     EXPECT_FLOAT_EQ(ZOD(184), 40.0f);
     EXPECT_FLOAT_EQ(ZMAT(184), 1109.0f);
     EXPECT_EQ(engine().stiff_ring.word(115), 0.0f);
+}
+
+// Every later call, not only the second, puts back all the kept cells of both
+// components as the first call saved them and clears words 115 and 116.
+TEST_F(ShellBandRings, EveryLaterSwapRestoresAllKeptCells) {
+    EngineState& e = engine();
+    set_ring_cells(1000);
+    B_SHELL_BAND_SWAP();
+    expect_ring_cells(1000);
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        set_ring_cells(1000 * call);
+        e.stiff_ring.word(115) = 7;
+        e.stiff_ring.word(116) = 8;
+        B_SHELL_BAND_SWAP();
+        expect_ring_cells(1000);
+        EXPECT_EQ(e.stiff_ring.word(115), 0.0f);
+        EXPECT_EQ(e.stiff_ring.word(116), 0.0f);
+    }
 }
 
 TEST_F(ShellBandRings, CallerBuffersKeptAndCaseBlockFiled) {
